The config fuzz target gives the store loader only the raw input bytes. A store is accepted only when its last byte is the right check byte, so most inputs are refused and the part of the loader that hands a plain file to the displays is rarely exercised. For inputs that fit in a store, the target should also load a well-formed store holding the input as its text. It should crash if that store is refused, if no plain file is handed over, or if the file's content differs from the input. The existing checks must stay.

The target takes each input in two ways. The bytes go through loadConfigurationStore first, with readEverything as the callback, and are then read again as a plain file. After that, inputs of up to kStoreMaxText bytes are packed with packStore, unscrambled in place and compared with the input. The packed bytes stay in memory, so the codec is tested on them but the loader is not.

The gap comes from the store format. The last byte of a store must hold the 8-bit sum of the plain bytes before it, so for a given prefix only one of the 256 possible last bytes is accepted. A mutation anywhere in the input usually breaks that match. The loader then refuses the bytes, and readEverything does not run from the callback. The fuzzer can still find accepted inputs, but it spends most of its loader runs on the refusal path.

The packed vector is already what the loader needs. I write it to the same store path, clear the profile cache and call loadConfigurationStore again. This has to happen before unscrambleStore, which works in place and would leave plain bytes in the vector. I considered correcting the check byte of the raw input instead, but that would take away the runs in which the loader sees arbitrary bytes, and those runs are worth keeping. Packing the input as text adds a third view and leaves the first two as they are.

Since the store is well formed, the outcome is known and I can check it. The loader returns true when the displays were loaded, so a false result is an error. The callback must also have run, which I record in handedOver, because a true result without a handed-over file would mean that nothing was read. Inside the callback I compare the file's content with the input and then run readEverything on it. The content check matters because a truncated or shifted text could still parse without any reader crashing.

The comparison needs the whole file as a string, and readEverything already contains the loop that reads it. I move that loop into readFile, so that the callback and readEverything share it. A file that cannot be opened still gives an empty text, and readEverything still calls no reader in that case. For a non-empty input, the comparison therefore also catches a plain file that cannot be opened. For an empty input it cannot tell a missing file from an empty one, and I accept that.

Take the 7-byte input "[A]\nx=1". Today it reaches the loader as a store whose last byte is the character 1, and it loads only if that happens to be the matching check byte. Packing adds a header byte and a check byte, so the new run writes a 9-byte store. The callback must receive exactly those 7 characters, and readEverything then queries key x in section A through the loader's own file. For an empty input, the raw store has fewer than two bytes and is refused. The packed store has 2 bytes and must load, the callback must run with an empty text, and no reader is called.

The size condition stays as it is. An input of kStoreMaxText bytes packs to kStoreMaxBytes, which is the most that the loader reads, so the largest packed store should still load whole. Longer inputs skip this run, just as they skip the packing check today. Clearing the cache after the write matters here too, because the store path and the loader's plain file are reused within one run.

The new checks assume that the loader writes the text byte for byte, including zero bytes and lone CR characters. The headers describe the plain text as the bytes between the header and the check byte, so this is probably true, but it should be confirmed by running the target on such inputs. Useful seeds are an empty input, a small section with one key, a text with a zero byte in the middle, and a text of exactly kStoreMaxText bytes.

@@ -1,5 +1,6 @@
-// libFuzzer target: the input is taken as a store and as a plain
-// configuration; the store loader and every reader run over it.
+// libFuzzer target: the input is taken as a store, as a plain configuration
+// and, when it fits, as the text of a well-formed store; the store loader and
+// every reader run over it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,10 +38,9 @@
     std::fclose(f);
 }
 
-// Every reader over every key the text holds, in every section.
-void readEverything(const char* file) {
-    // The file is read back in 4096-byte chunks; if it cannot be opened, the text stays empty and
-    // no reader is called.
+// The whole content of a file, read back in 4096-byte chunks; if it cannot be opened, the text
+// stays empty.
+std::string readFile(const char* file) {
     std::string text;
     if (FILE* f = std::fopen(file, "rb")) {
         char buf[4096];
@@ -48,6 +48,13 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         std::fclose(f);
     }
+    return text;
+}
+
+// Every reader over every key the text holds, in every section.
+void readEverything(const char* file) {
+    // An empty text, also that of a file that cannot be opened, has no keys: no reader is called.
+    const std::string text = readFile(file);
     // Sections and keys come from parsing the same text, so every reader is asked for a key that
     // is present in the file.
     const platform::win32::ProfileText profile = platform::win32::parseProfileText(text);
@@ -78,7 +85,8 @@
 }  // namespace
 
 // The bytes go through loadConfigurationStore first, with readEverything as its callback, and are
-// then read again as a plain file.
+// then read again as a plain file. Inputs short enough for a store are last packed into one, which
+// has to load and hand the same bytes to its callback.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string store = folder() + "/F16.bin";
     writeFile(store, data, size);
@@ -100,17 +108,28 @@
                                    log.reads());
     }
 
-    // Packing and unscrambling give the text back.
+    // Packing and loading, and packing and unscrambling, give the text back.
     if (size <= zentra::kStoreMaxText) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        std::vector<uint8_t> packed = zentra::packStore(text);
+
+        // Unlike the raw input, the packed bytes always end in a matching check byte, so the
+        // loader has to accept them. They are written before unscrambling changes them in place.
+        writeFile(store, packed.data(), packed.size());
+        platform::win32::forgetProfileCache();
+        bool handedOver = false;
+        const bool loaded =
+            zentra::loadConfigurationStore(store.c_str(), [&](const char* plainFile) {
+                handedOver = true;
+                if (readFile(plainFile) != text) abort();
+                readEverything(plainFile);
+            });
+        if (!loaded || !handedOver) abort();
+
         // Packing is only tried for inputs up to kStoreMaxText; once unscrambled in place, the
         // text must sit between one leading byte and one trailing byte of the buffer.
-        std::vector<uint8_t> packed =
-            zentra::packStore(std::string_view(reinterpret_cast<const char*>(data), size));
         if (!zentra::unscrambleStore(packed.data(), packed.size())) abort();
-        if (std::string(packed.begin() + 1, packed.end() - 1) !=
-            std::string(reinterpret_cast<const char*>(data), size)) {
-            abort();
-        }
+        if (std::string(packed.begin() + 1, packed.end() - 1) != text) abort();
     }
     return 0;
 }
